The ST alarm tests drive one 150 s depression and only ever use the default 60 s delay. They don't show that a change shorter than the delay stays silent, that the configured ST delay moves the onset, or that stopping a patient during the alarm ends it. The readout's deviating state is never checked. After the nurse takes a reference during the depression, the test stops before the ST level returns, so an upward change never alarms. Please cover these cases, because a mistake in any of them means a missed or false alarm at the bedside.

The helper depressionEpisode takes only a length in seconds, and its lambda fixes the depression at 150 s to 300 s. Every signal built from it therefore falls by 0.15 mV for 150 s, or until the samples run out. With stDelay at its default of 60 s, such a change always outlasts the delay. A case where the change is real but too short cannot be drawn with the helper as it stands, so that has to be solved first.

I give the helper a second parameter, lengthS, with a default of 150.0. Calls that pass only the duration still get the same samples, because 150.0 + 150.0 is the old bound of 300.0. The alternative is a second helper for short episodes, but it would repeat the drawBeats call and the conversion to qint16 for one different number. At t = 180, the lambda gives -0.15 today. With lengthS = 20.0 it gives 0.0, since the depression then ends at 170.

The short-change case uses a depression of 20 s. It first checks at 169 s that changeUv is below -100, which proves that the change was measured and exceeded the default limit of 10 tenths of a millimetre. Without that check, an empty alarm log could simply mean that nothing was seen. At 300 s the change must be within 30 uV of zero, and the log must hold no stChange entry.

I choose 20 s rather than something just under 60 s on purpose. TStDeviationSettings has a release time of 30 s, and the header does not say whether a pending deviation is dropped at once when the level returns or only after that release. With 20 s of change, even the slower reading adds up to about 50 s, still below the delay. The test then pins the behaviour that matters to the clinician and not an internal detail that I would have to guess.

The delay case runs the full depression with stDelay at 15 and at 90. Both values lie inside StDelayRange, which is 15 to 600, and they sit on either side of the default. The settings go in before the patient is added, in the same order as the loop over the ST limits. Each run stops at 290 s, while the level is still low, so exactly one entry is expected and it must be an onset.

The onset cannot come exactly at 150 s plus the delay. The current level is a median over the last 10 s of beats, so it crosses the limit roughly 5 s after the drawn change. I therefore compute a lag, the onset time minus 150 and minus the delay, and accept values between -5 and 15 s. For a delay of 15 the onset should come near 170 s, and for 90 near 245 s. The two accepted ranges, 160 to 180 and 235 to 255, do not overlap, so an implementation that ignores the setting fails at least one of them.

The main episode test reads stFigures at 140 s and 250 s but looks only at the measured and hasReference flags, the level and the change. StFigures also carries deviating, described as changed beyond the limit for the set time and not yet back. That flag separates a shown change from an alarming one, so I check it on both sides of each transition. At 140 s it must be false, because the trace is still flat.

At 200 s the change is already below -100 uV, but only about 45 s have passed since the median crossed the limit, so deviating must still be false. At 250 s it must be true. These two readings together show that the flag follows the hold time and not merely the size of the change. A version that set it as soon as the limit was exceeded would pass at 250 s and fail at 200 s.

The way back has the same shape. At 320 s the level has been flat for 20 s, so changeUv is near zero again, yet the 30 s release has not run out and deviating must still be true. At 420 s it must be false. I keep these times well away from the expected transitions, so a small shift in when a beat is decided does not make the test fragile.

The reference test draws 290 s and ends while the level is still depressed. It confirms that the reference taken at 200 s silences the depression, but it never shows that later changes are judged against that reference. Drawing 420 s lets the same test continue after its existing check at 290 s, which stays in place. When the level returns at 300 s, the change against the new reference becomes about +150 uV.

That return should alarm like any other change. The median crosses the limit near 305 s, so with the default delay the onset is due near 365 s, and I accept 355 to 375 s. The text must contain "1." and must not contain "-1.", which checks the direction without fixing the wording around the number. If the monitor went on using the old reference, the change at 350 s would be near zero and the check for more than 100 uV would fail.

I could draw an elevated ST segment instead to get a positive change. That would bring in a new beat shape, and its acceptance by the classifier is a separate question. Moving the reference gives a positive deviation with beats that the tests already feed, and it also covers what happens after the nurse's request. It is the stronger case for fewer assumptions.

In the loop over limits 0 and 20, the change is already required to be below -100 uV while the log stays empty. I add that deviating is false there. Otherwise the readout could mark a patient as deviating although the alarm is off or the change is within the limit, and the empty log alone would not reveal it.

The last case stops the patient at 250 s, during the alarm. AlarmMonitor documents that the alarms of a stopped patient end and stay quiet until it resumes. The test requires one entry before the stop and then runs the rig on to 290 s. The log must hold two entries, the second an end within 1 s of 250 s, so a late end or a repeated onset fails. The figures must show neither a measurement nor a deviation, since the patient is no longer monitored.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Flat for 150 s, 0.15 mV lower from 150 s to 300 s, flat again.
-std::vector<qint16> depressionEpisode(int seconds)
+// Flat for 150 s, 0.15 mV lower for the next `lengthS` seconds, flat again.
+std::vector<qint16> depressionEpisode(int seconds, double lengthS = 150.0)
 {
-    const std::vector<int> drawn = StBeats::drawBeats(StBeats::BeatShape{}, seconds, [](double t) {
-        return t >= 150.0 && t < 300.0 ? -0.15 : 0.0;
+    const std::vector<int> drawn = StBeats::drawBeats(StBeats::BeatShape{}, seconds, [lengthS](double t) {
+        return t >= 150.0 && t < 150.0 + lengthS ? -0.15 : 0.0;
     });
     return std::vector<qint16>(drawn.begin(), drawn.end());
 }
@@ -46,11 +46,20 @@
         rig.runTo(140);
         StFigures st = rig.alarms.stFigures(1);
         QVERIFY(st.measured && st.hasReference);
+        QVERIFY(!st.deviating);
         QVERIFY2(std::abs(st.levelUv) < 30.0 && std::abs(st.changeUv) < 30.0, qPrintable(QString::number(st.levelUv)));
+        rig.runTo(200);   // changed, but not yet for the set time
+        st = rig.alarms.stFigures(1);
+        QVERIFY2(st.changeUv < -100.0 && !st.deviating, qPrintable(QString::number(st.changeUv)));
         rig.runTo(250);
         st = rig.alarms.stFigures(1);
         QVERIFY2(std::abs(st.changeUv + 150.0) < 30.0, qPrintable(QString::number(st.changeUv)));
+        QVERIFY(st.deviating);
+        rig.runTo(320);   // the level is back, but not yet for 30 s
+        st = rig.alarms.stFigures(1);
+        QVERIFY2(std::abs(st.changeUv) < 30.0 && st.deviating, qPrintable(QString::number(st.changeUv)));
         rig.runTo(420);
+        QVERIFY(!rig.alarms.stFigures(1).deviating);
 
         const QVector<AlarmLogEntry> entries = stEntries(session);
         QCOMPARE(entries.size(), 2);
@@ -70,18 +79,64 @@
         QVERIFY(sawDepression);
     }
 
+    // A change beyond the limit that is over before the set time shows in the
+    // readout but raises nothing.
+    void aShortChangeRaisesNoAlarm()
+    {
+        AlarmRig rig;
+        MonitorSession &session = rig.add(depressionEpisode(300, 20.0), false);
+        rig.runTo(169);
+        StFigures st = rig.alarms.stFigures(1);
+        QVERIFY2(st.changeUv < -100.0 && !st.deviating, qPrintable(QString::number(st.changeUv)));
+        rig.runTo(300);
+        st = rig.alarms.stFigures(1);
+        QVERIFY2(std::abs(st.changeUv) < 30.0 && !st.deviating, qPrintable(QString::number(st.changeUv)));
+        QVERIFY(stEntries(session).isEmpty());
+    }
+
+    // The onset follows the set delay, a few seconds late for the median level.
+    void theSetDelayMovesTheOnset()
+    {
+        for (const int delay : {15, 90}) {
+            AlarmRig rig;
+            AlarmSettings settings;
+            settings.stDelay = delay;
+            rig.alarms.setSettings(settings);
+            MonitorSession &session = rig.add(depressionEpisode(290), false);
+            rig.runTo(290);
+            const QVector<AlarmLogEntry> entries = stEntries(session);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries[0].kind, AlarmLogEntry::Onset);
+            const double lag = entries[0].timeOffset - 150.0 - delay;
+            QVERIFY2(lag > -5.0 && lag < 15.0, qPrintable(QString::number(entries[0].timeOffset)));
+        }
+    }
+
     // A reference taken by the nurse during the change makes it the new
-    // normal; the set limit decides, and 0 turns the alarm off.
+    // normal, and the return to the old level a change; the set limit
+    // decides, and 0 turns the alarm off.
     void referenceOnRequestAndTheAlarmOff()
     {
         AlarmRig rig;
-        MonitorSession &session = rig.add(depressionEpisode(290), false);
+        MonitorSession &session = rig.add(depressionEpisode(420), false);
         QVERIFY(!rig.alarms.setStReference(1));   // nothing measured yet
         rig.runTo(200);
         QVERIFY(rig.alarms.setStReference(1));
         QVERIFY(std::abs(rig.alarms.stFigures(1).changeUv) < 30.0);
         rig.runTo(290);
         QVERIFY(stEntries(session).isEmpty());
+
+        // The old level, back from 300 s on, now lies above the reference.
+        rig.runTo(350);
+        const double change = rig.alarms.stFigures(1).changeUv;
+        QVERIFY2(change > 100.0, qPrintable(QString::number(change)));
+        rig.runTo(420);
+        const QVector<AlarmLogEntry> entries = stEntries(session);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].kind, AlarmLogEntry::Onset);
+        QVERIFY2(entries[0].timeOffset > 355.0 && entries[0].timeOffset < 375.0, qPrintable(QString::number(entries[0].timeOffset)));
+        QVERIFY2(entries[0].text.contains(QStringLiteral("1.")) && !entries[0].text.contains(QStringLiteral("-1.")),
+                 qPrintable(entries[0].text));
 
         // Off, and a 0.2-mV limit that the 0.15-mV change stays within.
         for (const int limit : {0, 20}) {
@@ -94,10 +149,29 @@
             off.runTo(300);
             QVERIFY2(stEntries(quiet).isEmpty(), qPrintable(QString::number(limit)));
             QVERIFY(off.alarms.stFigures(1).changeUv < -100.0);
+            QVERIFY(!off.alarms.stFigures(1).deviating);
             QCOMPARE(quiet.stTrend.pointMs, 80);
             off.alarms.stopPatient(1);
             QVERIFY(!off.alarms.stFigures(1).measured);
         }
+    }
+
+    // Stopping the patient during the alarm ends it there and then, and it
+    // stays quiet although the level is still low.
+    void stoppingThePatientEndsTheAlarm()
+    {
+        AlarmRig rig;
+        MonitorSession &session = rig.add(depressionEpisode(300), false);
+        rig.runTo(250);
+        QCOMPARE(stEntries(session).size(), 1);
+        rig.alarms.stopPatient(1);
+        rig.runTo(290);
+        const QVector<AlarmLogEntry> entries = stEntries(session);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].kind, AlarmLogEntry::End);
+        QVERIFY2(std::abs(entries[1].timeOffset - 250.0) < 1.0, qPrintable(QString::number(entries[1].timeOffset)));
+        const StFigures st = rig.alarms.stFigures(1);
+        QVERIFY(!st.measured && !st.deviating);
     }
 
     // A trace buried in noise gives no ST level: the readout shows none while
